When PulseCoding reads a captured frame, a length within tolerance of both the zero bit and the one bit is always taken as a one, even when it lies closer to the zero. Codings whose two bits have similar or very short lengths can therefore decode to the wrong value with no sign of trouble. Such a length should be read as the bit it is closer to.

Also, a code without a closing mark can return a frame with one bit more than FrameBits can hold, and that bit's value is lost. Such a frame should not be read at all.

The reading loop in PulseCoding::read decides each bit with two separate tolerance checks. It first asks whether the measured length is near the zero or near the one, and then pushes the result of the "near the one" check alone. If exactly one bit matches, that is correct. If both match, the zero check is ignored and a one is pushed, however close the length is to a zero. Both branches do this: the pulse-distance branch with spaceUs, and the branch without a closing mark with markUs.

The two ranges can overlap because of how IrTolerance defines them. A measured length matches when it is within a quarter of the nominal length, with an allowance of at least 100 µs. Nominal lengths in a ratio of 1 to 3 stay well apart at ordinary unit lengths, but a ratio of 2 to 3 does not. Very short units overlap as well, because the 100 µs floor then becomes larger than a quarter of the nominal length.

Take a pulse-distance coding with a unit of 400 µs, where a zero has a space of 2 units and a one has a space of 3 units. The nominal spaces are 800 µs and 1200 µs, so a zero accepts 600 to 1000 µs and a one accepts 900 to 1500 µs. A measured space of 950 µs is 150 µs from the zero and 250 µs from the one. Today both checks succeed and the loop pushes a one. With the new rule, the smaller distance wins and the loop pushes a zero.

The floor makes an even plainer case. With a unit of 100 µs and marks of 1 and 2 units, an exact zero mark of 100 µs is also exactly 100 µs away from the one's 200 µs. The present check accepts that as a one, so even an undistorted zero is misread. Comparing distances gives 0 µs against 100 µs, and the bit is a zero.

I want the choice in one place, so a file-local helper, nearestBit, takes the measured length and the two nominal lengths and returns an optional bit. It returns nothing when neither length matches, the matching bit when only one does, and the closer one when both do. I could simply test the zero before the one, but that only moves the bias to the other side: with a unit of 150 µs and bits of 1 and 2 units, 240 µs matches both and is closer to the one. Narrowing IrTolerance is not attractive either, because its allowance exists to absorb receiver jitter and is probably relied on by other codings.

The helper is a free function in an anonymous namespace because it needs no state from the class, and the class declaration can stay as it is. read works out the two nominal lengths once, before the loop: from the spaces when m_closingMark is set, and from the marks otherwise. That matches the class's documented layout, in which the bits differ in a mark or in a space and the closing mark belongs to pulse-distance codes. Each branch then passes its own measured length to the helper.

At an exact tie I keep the present answer, which is a one. In the 400 µs example that affects only a space of exactly 1000 µs. The comparison uses less-than-or-equal on the distance to the one, so any length that matches both bits equally well still reads as before. A length that matches a single bit also gives the same bit as now, and therefore codings whose ranges do not overlap see no difference in their bits.

The second problem is the bit limit. The loop runs while frame.bits.count is at most FrameBits::MaxBits, which is 64. Pulse-distance codes need that extra pass, because the pulse after the 64th bit may be the closing mark. Without a closing mark, however, every pulse carries a bit, so the extra pass pushes a 65th one. FrameBits::push then raises count to 65 but leaves value alone, since there is no room for the bit.

For example, with a unit of 600 µs and marks of 1 and 2 units, a capture of exactly 65 valid pulses can come back as a frame with a count of 65 and only 64 stored bits. I check the count in that branch before pushing and return std::nullopt once it already equals MaxBits. A frame of exactly 64 bits still passes, because the count is 63 when its last bit arrives. The loop condition itself stays, with a comment on why it allows one more pulse.

Tests should pin the 950 µs space as a zero and the 1000 µs tie as a one, in a pulse-distance coding. For the other branch, they should read back a 100 µs mark as a zero with the 100 µs unit. For the limit, a code without a closing mark should read 64 bits and refuse 65, while a pulse-distance frame of 64 bits followed by its closing mark should still be read. One case with a length that matches neither bit is also worth having, since the helper's empty result now drives that path.

@@ -2,11 +2,35 @@
  * Writes bit frames as marks and spaces that are whole multiples of m_unitUs, and reads them back
  * from captured pulses. write sends the leader, one mark and space per bit and the closing mark to
  * a PulseTrain. read walks the pulses from index `at` in the same layout, matching lengths through
- * IrTolerance, and reports the index after the frame.
+ * IrTolerance, and reports the index after the frame. A length that matches both bits is read as the
+ * bit it lies closer to, and a frame of more than FrameBits::MaxBits bits is not read.
  */
 #include "core/signal/PulseCoding.h"
 
 #include "core/signal/IrTolerance.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The bit a measured length stands for, given the nominal lengths of the two bits; none when it
+// matches neither. The ranges of the two bits overlap when their nominal lengths are similar or very
+// short: a length inside both goes to the bit whose nominal length is closer.
+std::optional<bool> nearestBit(qint64 us, qint64 zeroUs, qint64 oneUs)
+{
+    const bool matchesZero = IrTolerance::matches(us, zeroUs);
+    const bool matchesOne = IrTolerance::matches(us, oneUs);
+    if (matchesZero && matchesOne) {
+        // Example: with zeroUs 800 and oneUs 1200, 950 µs matches both. It is 150 µs from the zero
+        // and 250 µs from the one, so it is a zero. A length halfway between them is a one.
+        return std::abs(us - oneUs) <= std::abs(us - zeroUs);
+    }
+    if (matchesZero || matchesOne)
+        return matchesOne;
+    return std::nullopt;
+}
+
+} // namespace
 
 PulseCoding::PulseCoding(int unitUs, Units leader, Units zero, Units one, bool closingMark, qint64 frameGapUs)
     : m_unitUs(unitUs)
@@ -45,7 +69,12 @@
             return std::nullopt;
         ++i;
     }
+    // The bits differ in the space in pulse-distance codes, and in the mark in codes without a
+    // closing mark.
+    const qint64 zeroUs = qint64(m_closingMark ? m_zero.space : m_zero.mark) * m_unitUs;
+    const qint64 oneUs = qint64(m_closingMark ? m_one.space : m_one.mark) * m_unitUs;
     ReadFrame frame;
+    // After MaxBits bits one more pulse is looked at, because it may be the closing mark.
     // The capture's last space is silence, whatever its length.
     for (; i < count && frame.bits.count <= FrameBits::MaxBits; ++i) {
         const IrTiming::Pulse &pulse = pulses[i];
@@ -56,16 +85,22 @@
         if (m_closingMark) {
             if (!near(pulse.markUs, m_zero.mark))
                 return std::nullopt;
-            if (!last && (near(pulse.spaceUs, m_zero.space) || near(pulse.spaceUs, m_one.space))) {
-                frame.bits.push(near(pulse.spaceUs, m_one.space));
+            const std::optional<bool> bit = nearestBit(pulse.spaceUs, zeroUs, oneUs);
+            if (!last && bit) {
+                frame.bits.push(*bit);
                 continue;
             }
         } else {
             // Without a closing mark the mark picks the bit, and only a zero-length space lets the
             // frame go on.
-            if (!near(pulse.markUs, m_zero.mark) && !near(pulse.markUs, m_one.mark))
+            const std::optional<bool> bit = nearestBit(pulse.markUs, zeroUs, oneUs);
+            if (!bit)
                 return std::nullopt;
-            frame.bits.push(near(pulse.markUs, m_one.mark));
+            // Every pulse carries a bit here, so a pulse after MaxBits bits makes the frame too long:
+            // FrameBits would count its bit but not keep it.
+            if (frame.bits.count == FrameBits::MaxBits)
+                return std::nullopt;
+            frame.bits.push(*bit);
             if (!last && near(pulse.spaceUs, m_zero.space))
                 continue;
         }
